The wind step takes missing values for numbers. A level without a pressure or a wind still enters the mean wind, the bulk wind difference and the shear near 12 km, and a missing ground height can place that shear far too low. The CAPE ratios have the same fault: a missing CAPE comes out as 0, like a parcel without energy, and a missing bulk difference is divided by. Results should come from the levels that have the data. Where a result cannot be formed, its slot should keep the caller's preset. Complete profiles must give the same results as today.

The comment at the top of the file promises that slots that cannot be formed are not written, so the caller presets them. The arithmetic in `profile_winds` and `storm_composites` only partly keeps that promise. `profile_winds` tests a height with `snd_valid` before using it for the 12 km mark, so missing entries in the columns are expected there. Yet pressures, winds, the ground height, the CAPE and the bulk magnitude go straight into the sums and ratios.

The pressure-weighted mean suffers most. It takes `pres[i - 1] - pres[i]` as the layer depth for each pair of neighbours. When one level has the missing marker -9999 as its pressure, the layer below it becomes enormous and the layer above it becomes enormous and negative. The two depths still add up to the right total in `sdp`, so the `sdp != 0` test notices nothing, while `su` and `sv` are ruined.

Take pressures of 1000, -9999 and 900 hPa with u of 10, 12 and 20 m/s and v of 0. The first layer contributes 10999 times 11, which is 120989, and the second contributes -10899 times 16, which is -174384. The sum is -53395 over a depth of 100, so the present mean u is about -534 m/s. With the middle level left out, the single layer from 1000 to 900 hPa gives 100 times 15 over 100, which is 15 m/s.

Such levels are plausible input, because the sounding code describes the wind-only levels of a report as having neither pressure nor temperature. Whether the driver strips them before it calls `profile_winds` still has to be checked. I prefer to make the step correct on its own, because it already receives the columns in parallel and already treats the height column as one that may have gaps.

The bulk difference has a simpler form of the same fault. It subtracts the wind of level 0 from that of level `n - 1` without testing either. If u at the lowest level is -9999 and u at the top is 30 m/s, `du` is 10029. I want the lowest and the highest level that have a wind. If the next level up has a u of 5 m/s, `du` becomes 25. With fewer than two such levels there is no difference to form, so `bulk_dir`, `bulk_spd` and `bulk_mag` stay as the caller set them.

The shear at the 12 km mark tests the height of the upper level, but not the winds on either side of the layer. It also subtracts `zsfc` untested. With a ground height of -9999, a level at 3000 m appears to lie 12999 m above ground and passes the 12000 m test. A missing `zsfc` should therefore leave `shear12` alone, and the layer should join consecutive levels that have winds.

These three results need the same answer to one question: which levels have a wind. I collect those indices once, bottom first, in a small helper beside `magnitude`, and all three read that list. Testing inside each loop would also work, but the shear needs the previous usable level and the bulk difference needs the first and last, so each would need its own bookkeeping. The mean adds its own pressure test, because a level without a pressure still has a usable wind for the other two results.

I considered dropping any layer that touches a missing level instead of bridging it. For the mean, that would remove the weight of two layers because of one gap, and in the three-level example it would leave no mean at all. A trapezoid between the neighbours that do have data is the natural reading of the same rule. It keeps the total depth equal to the pressure difference between the lowest and highest usable levels.

In `storm_composites`, the comment gives a CAPE of -1 the meaning of a parcel without free convection, whose ratios are 0. The expression `cape > 0 ? cape : 0.0f` gives the same 0 to a CAPE of -9999, so a value that is not known is shown as no energy. `snd_valid` separates the two: -1 is above its -998 limit and still gives 0, while -9999 fails and leaves `cape_shear` and `ehindx` untouched.

Once the bulk difference can be left unset, the divisor needs care too. The present test only excludes 0, so a CAPE of 2000 J/kg with a `bulk_mag` of -9999 gives about -0.2. Requiring a valid `bulk_mag` as well leaves the slot alone. I keep the zero-energy case ahead of that test, so a CAPE of 0 or -1 still gives 0 whatever the shear is. The calls that follow for `scp` and `stp` do not depend on the CAPE passed in, and I leave them as they are.

A complete profile must not change, not even in the last digit. There the list holds every index in order, so the sums use the same pairs and the same expressions, the bulk difference uses the same two ends, and the shear search still starts with the third level. I keep that starting point deliberately, because moving it would change which layer is chosen in a profile with very few levels. The opening comment should also say how gaps are treated, since callers rely on its preset rule.

A test should pin the three-level mean at 15 m/s, a bulk difference with a missing wind at either end, and preset values that survive when only one level has a wind. It should also cover a gap just below the 12 km mark and a missing ground height. For the composites, I would check a CAPE of -1 against one of -9999, and a positive CAPE with a missing `bulk_mag`. A complete profile belongs beside these as the control.

@@ -3,12 +3,15 @@
  * written straight into the caller's output slots. The movers come from two sources: the height
  * table gives a first set, then the library's motions replace the displayed directions and speeds
  * when both are valid. The library works in knots and the slots hold m/s, so the conversion
- * happens on the way out and again on the way into HELICITY. Slots that cannot be formed are not
- * written, so the caller must preset them.
+ * happens on the way out and again on the way into HELICITY. A level of the profile without a wind
+ * is left out of the mean and the shears, one without a pressure out of the mean; a missing ground
+ * height, CAPE or bulk difference forms nothing. Slots that cannot be formed are not written, so
+ * the caller must preset them.
  */
 #include "sounding/analysis/helicity_steps.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sounding/analysis/sndprof.h"
 #include "sounding/analysis/wind_steps.h"
@@ -24,6 +27,15 @@
 
 constexpr float kKnot = 0.51479f; // m/s per knot, as the library converts
 
+// The indices of the levels that have a wind, bottom first; every level of a complete profile.
+std::vector<int32_t> wind_levels(const float* u, const float* v, int32_t n) {
+    std::vector<int32_t> levels;
+    for (int32_t i = 0; i < n; ++i) {
+        if (nimbo::snd_valid(u[i]) && nimbo::snd_valid(v[i])) levels.push_back(i);
+    }
+    return levels;
+}
+
 float magnitude(float du, float dv) {
     return std::sqrt(du * du + dv * dv);
 }
@@ -33,28 +45,41 @@
 void profile_winds(float zsfc, const float* pres, const float* u, const float* v, const float* hght,
                    int32_t n, float& mean_spd, float& mean_dir, float& bulk_spd, float& bulk_dir,
                    float& shear12, float& bulk_mag) {
-    // Pressure-weighted trapezoid mean of the wind profile.
+    const std::vector<int32_t> winds = wind_levels(u, v, n);
+
+    // Pressure-weighted trapezoid mean of the wind profile. A level without a pressure has no
+    // place in it: the layer then runs between the levels below and above that have one.
     double su = 0, sv = 0, sdp = 0;
-    for (int32_t i = 1; i < n; ++i) {
-        const double dp = static_cast<double>(pres[i - 1]) - pres[i];
-        // Each layer's mean wind weighs by its depth: u of 10 and 20 m/s across 100 hPa, then 20
-        // and 20 across 50 hPa, gives 2500 / 150 = 16.7 m/s.
-        su += dp * (u[i - 1] + u[i]) / 2;
-        sv += dp * (v[i - 1] + v[i]) / 2;
-        sdp += dp;
+    int32_t below = -1; // the last level taken, -1 before the first
+    for (const int32_t i : winds) {
+        if (!nimbo::snd_valid(pres[i])) continue;
+        if (below >= 0) {
+            const double dp = static_cast<double>(pres[below]) - pres[i];
+            // Each layer's mean wind weighs by its depth: u of 10 and 20 m/s across 100 hPa, then
+            // 20 and 20 across 50 hPa, gives 2500 / 150 = 16.7 m/s.
+            su += dp * (u[below] + u[i]) / 2;
+            sv += dp * (v[below] + v[i]) / 2;
+            sdp += dp;
+        }
+        below = i;
     }
     if (sdp != 0)
         DDFF(static_cast<float>(su / sdp), static_cast<float>(sv / sdp), mean_dir, mean_spd);
 
-    const float du = u[n - 1] - u[0], dv = v[n - 1] - v[0];
-    DDFF(du, dv, bulk_dir, bulk_spd);
-    bulk_mag = magnitude(du, dv);
-
-    // Differences the two levels around the 12 km mark, not the ground and 12 km; a profile that
-    // ends lower leaves shear12 as it was.
-    for (int32_t i = 2; i < n; ++i) {
+    // From the lowest to the highest level with a wind; a single one makes no difference.
+    if (winds.size() >= 2) {
+        const int32_t first = winds.front(), last = winds.back();
+        const float du = u[last] - u[first], dv = v[last] - v[first];
+        DDFF(du, dv, bulk_dir, bulk_spd);
+        bulk_mag = magnitude(du, dv);
+    }
+
+    // Differences the two levels with a wind around the 12 km mark, not the ground and 12 km; a
+    // profile that ends lower, or a missing ground height, leaves shear12 as it was.
+    for (std::size_t k = 2; nimbo::snd_valid(zsfc) && k < winds.size(); ++k) {
+        const int32_t i = winds[k], lower = winds[k - 1];
         if (nimbo::snd_valid(hght[i]) && hght[i] - zsfc >= 12000.0f) {
-            shear12 = magnitude(u[i] - u[i - 1], v[i] - v[i - 1]);
+            shear12 = magnitude(u[i] - u[lower], v[i] - v[lower]);
             break;
         }
     }
@@ -116,16 +141,19 @@
 void storm_composites(int16_t code, float cape, float bulk_mag, float srh3, float c_dir,
                       float c_spd, const CompositeSlots& out) {
     // A parcel without free convection (the "no LFC" CAPE of -1) has
-    // no energy: its ratios are 0, whatever the shear.
-    const float energy = cape > 0 ? cape : 0.0f;
-    // Zero energy is handled before the shear, so it gives 0 even in a profile without shear;
-    // positive energy with no shear leaves the slot alone.
-    if (energy == 0)
-        out.cape_shear = 0;
-    else if (bulk_mag != 0)
-        out.cape_shear = energy / bulk_mag;
-    // A helicity of 160 m2/s2 with 2000 J/kg gives 2.
-    if (nimbo::snd_valid(srh3)) out.ehindx = energy == 0 ? 0.0f : srh3 * energy / 160000;
+    // no energy: its ratios are 0, whatever the shear. A missing CAPE
+    // (-9999) says nothing about the energy and leaves both slots alone.
+    if (nimbo::snd_valid(cape)) {
+        const float energy = cape > 0 ? cape : 0.0f;
+        // Zero energy is handled before the shear, so it gives 0 even in a profile without shear;
+        // positive energy with no shear, or a missing one, leaves the slot alone.
+        if (energy == 0)
+            out.cape_shear = 0;
+        else if (nimbo::snd_valid(bulk_mag) && bulk_mag != 0)
+            out.cape_shear = energy / bulk_mag;
+        // A helicity of 160 m2/s2 with 2000 J/kg gives 2.
+        if (nimbo::snd_valid(srh3)) out.ehindx = energy == 0 ? 0.0f : srh3 * energy / 160000;
+    }
     float effective = 0;
     out.scp = FSCP(c_dir, c_spd, effective);
     out.stp = SIGTORN_FIXED(c_dir, c_spd);
